The index cache tests do not check whether the cache says that a search is running. They also do not cover a search that starts while another is still open, although a search's dialog lets events run meanwhile. Please cover three things. The cache must report a running search until the outermost one ends. A search started inside another must see index files that changed after the outer one began. After a failed search, and after a search over several rows, the cache must report no running search and its working sets must be free. A mistake here could leave the cache looking busy for good.

The cache keeps two pieces of state for a search: the count behind `Searching()` and the lease on the working sets. The tests look at the second in one place, where `cache_->Sets().Take()` must succeed after a search for BRUNO has found its record. Nothing asks `Searching()`. `AnUnknownBrowseIsNotOpened` checks the -1 that a search on NOSUCH returns and that `Count()` is 0, but it says nothing about whether the failed search has let go of the cache.

That gap matters because the damage would be silent. `QueryIndexCache::Search` raises the count in its constructor and lowers it in its destructor, and the lease clears its flag when it is released. If an error path skipped either, the failing search would still return -1 and `Count()` would still be 0. Later searches would simply work in sets of their own, and the cache would go on claiming that a search runs.

Both pieces should be back in their resting state after any search, so I put the two checks into one fixture helper, `expectIdle`. It expects `Searching()` to be false and `Take()` to give a lease, which is a temporary and is returned at once. A single bool for both would point at the calling line, but it would hide which half failed. I prefer two separate expectations, and I call the helper once per test so that the test's name identifies the place.

I call it after the failed search on NOSUCH, since an early return is where a release is most easily lost. I also call it after the search over several rows in the chains test, which has just opened two browses. In both places it comes in addition to the existing checks on `Count()`, which stay as they are.

Nested searches need their own test, because a plain flag would pass every check made after a single search. I build `Search` objects directly instead of driving a fake dialog. Their lifetime is then exactly a block in the test, and I do not depend on when `QueryStep` polls its dialog. With `outer` alive the count is 1, with `inner` it is 2, and after the inner block it is 1 again, so `Searching()` must still be true. With a flag in place of the count, the end of `inner` would give false at that point. A search for BRUNO through `QueryStep` then runs inside `outer`. It must find its 1 record and leave `Searching()` true. Once the outer block closes, the cache must be idle.

The second nested case concerns stale files. Changes are read once at the start of a search and not at each look-up, so a search that starts inside another has to read them again. Otherwise it would answer from the index as the outer search found it. The `Search` constructor does read the queue every time, whatever the count is, and I want that pinned down. Under `outer`, CARLO gives 0 hits and the index stays open in the cache. The index is then rewritten with CARLO in records 3 and 4, `inner` starts, and the same search must give 2. If the constructor read changes only when no other search was running, a watched index would probably still give 0 here.

I also compare the browse pointers in that case. `before` is held for the whole test, so its address cannot be reused, and a different pointer shows that the index was really reopened. The rewritten index has one key more than the old one, so the comparison of file sizes should notice it as well where the system offers no watches.

I leave one thing out on purpose: that a look-up within the same search keeps the old browse after a change. That holds only where files are watched. With sizes and times compared, the look-up may notice the change straight away, so such a check would depend on the machine that runs it.

@@ -34,6 +34,12 @@
         // return value is the number of hits, or -1 on failure.
         QueryArgs args = rows({row(QueryConjOr, QueryCmpEqual, value, index)});
         return QueryStep(context_, args, result_, QueryStepNoDialog, {}, nullptr, 0);
+    }
+
+    // No search is running in the cache, and its working sets are free for the next one.
+    void expectIdle() {
+        EXPECT_FALSE(cache_->Searching());
+        EXPECT_TRUE(cache_->Sets().Take());
     }
 
     std::shared_ptr<QueryIndexCache> cache_;
@@ -145,6 +151,39 @@
     EXPECT_TRUE(cache_->Sets().Take());
 }
 
+// A search's dialog lets events run, so another search can start before the first one ends.
+TEST_F(QueryIndexCacheTest, SearchingLastsUntilTheOutermostSearchEnds) {
+    EXPECT_FALSE(cache_->Searching());
+    {
+        const QueryIndexCache::Search outer(cache_.get());
+        EXPECT_TRUE(cache_->Searching());
+        {
+            const QueryIndexCache::Search inner(cache_.get());
+            EXPECT_TRUE(cache_->Searching());
+        }
+        // The inner search ends only itself, and so does one that runs through QueryStep.
+        EXPECT_TRUE(cache_->Searching());
+        EXPECT_EQ(search("BRUNO"), 1);
+        EXPECT_TRUE(cache_->Searching());
+    }
+    expectIdle();
+}
+
+// Changes are read when a search starts, also when it starts inside another one.
+TEST_F(QueryIndexCacheTest, ASearchInsideAnotherSeesChangedFiles) {
+    const QueryIndexCache::Search outer(cache_.get());
+    ASSERT_EQ(search("CARLO"), 0);
+    const std::shared_ptr<qlcBrowse> before = cache_->Browse(context_.Catalog, "NAMES", {});
+    ASSERT_FALSE(CatalogWriter::WriteIndex(path("CAT_I.NAM"),
+                                           {CatalogWriter::IndexKey::WithRecords("ANNA", {1}),
+                                            CatalogWriter::IndexKey::WithRecords("BRUNO", {2}),
+                                            CatalogWriter::IndexKey::WithRecords("CARLO", {3, 4})},
+                                           800, 0));
+    const QueryIndexCache::Search inner(cache_.get());
+    EXPECT_EQ(search("CARLO"), 2);
+    EXPECT_NE(cache_->Browse(context_.Catalog, "NAMES", {}), before);
+}
+
 TEST_F(QueryIndexCacheTest, ReopensAnIndexWhoseDefinitionChanged) {
     const std::shared_ptr<qlcBrowse> before = cache_->Browse(context_.Catalog, "NAMES", {});
     // The copy has the same contents as the original, so only its identity can tell the cache that
@@ -165,6 +204,8 @@
     EXPECT_FALSE(cache_->Browse(context_.Catalog, "NOSUCH", {}));
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20016);
     EXPECT_EQ(search("ANNA", "NOSUCH"), -1);
+    // A search that fails lets go of the cache like any other.
+    expectIdle();
     // A failed open leaves no entry behind, neither from the direct call nor from the search.
     EXPECT_EQ(cache_->Count(), 0);
 }
@@ -180,6 +221,8 @@
     QueryArgs uncached = args;
     ASSERT_EQ(QueryStep(context_, args, result_, QueryStepNoDialog, {}, nullptr, 0), kRecords);
     EXPECT_EQ(cache_->Count(), 2);
+    // The browses stay open, but the search over the three rows has ended.
+    expectIdle();
     // Only the context lets go of the cache, so the second run has to open its browses itself.
     context_.IndexCache.reset();
     KxRtxOle::Bloom other;
